In the inspector, two values that decide what an edit does are declared first and overwritten later. When a value label closes, the new value starts out void and a switch in the middle of the handler fills it in. When an edit is applied, the undo target starts as the current value and may then be replaced by the recorded start of the gesture. Readers must trace these assignments to learn the final value. Please settle each of the two in one step and keep it constant afterwards. Applied values, undo targets and label texts must stay as they are.

Two places on the path from a control to a parameter use the same dated pattern: a mutable local gets a provisional value, and later statements overwrite it. In `commitLabelEdit` the local is `newValue`, a `juce::var` that starts void and is assigned in one of the branches of a switch. In `applyParameterEdit` it is `before`, which starts as the parameter's current value and is replaced when `gestureStartValues` holds an entry for the key. Both work correctly today, so this is purely a matter of readability.

The switch in `commitLabelEdit` does a self-contained job: it turns a parameter type and a piece of text into a value. It sits inside a handler whose real concern is the order of events, namely applying the value and then rewriting the label. Each case assigns and breaks, so a forgotten `break` would silently let a later case overwrite the result. I want a small function in the anonymous namespace, `readTypedValue`, in which each known type returns its value directly. The handler's applying step then shrinks to one lookup and one statement, and the comment about how text is read moves next to the code it describes.

I considered keeping the switch where it is and wrapping it in an immediately invoked lambda, which would also make the value constant. That leaves the handler just as long, though, and a reader still has to get past the conversion to see what happens next. A named function placed beside `describeParameterValue` also puts text-to-value next to value-to-text, which is where I would look for it.

The conversion rules must not move. For an integer parameter, the text "-12abc" gives -12 through `readLeadingInteger` under the present switch, and `readTypedValue` calls the same reader and returns -12. For a float parameter, "0.5 dB" gives 0.5 through `getFloatValue` both before and after, and a text without a leading number still gives 0. Toggles and choices share the float branch now, so they keep sharing it, although a value label is probably never used to edit them.

One edge needs care. If the type matched none of the listed cases, `newValue` would stay void at present, and `applyVarToParameter` is declared to ignore a void value. I therefore end the function with `return juce::var();` instead of letting the float conversion serve as the fallback. That line also gives the compiler a return on every path, while the switch still lists every enumerator and has no `default`, so a newly added type can still trigger a warning.

For the undo target, the present code calls `find`, copies the stored value over `before`, and then erases the entry. Those three steps together mean "take this entry out if it exists", which is exactly what `extract` on an `unordered_map` does. The node handle it returns owns the entry, so the map has already forgotten the key by the time `before` is chosen. A single conditional then picks `gestureStart.mapped()` or the current value, and `before` can be `const`, as `after` probably is already.

Take a gesture recorded at 0.2 while the parameter has since moved to 0.4. Today `before` is first 0.4 and then becomes 0.2, and the entry is erased. With `extract` it is 0.2 from the start, and the entry is gone as well. With nothing recorded, the handle is empty and `before` is 0.4 either way. The entry is still consumed ahead of any check on whether the value changed, so an edit that changes nothing cannot pass its start value on to the next one. The one difference is that `parameterValueToVar` no longer runs on the live parameter when a recorded start exists, and its result was discarded in that case anyway.

Since `readTypedValue` is local to this file, tests should go through the panel. I would close a value label on an integer parameter with "-12abc" and on a float parameter with "0.5 dB", using ranges that contain both numbers, and check the values that `parameterEditHook` receives. A further test should move the parameter while a label editor is open and expect the value from the opening as the one before. Another should commit an unchanged value first, then make a real edit, and confirm that no stale start value appears.

@@ -33,6 +33,23 @@
         // number.
         const auto number = std::strtol (utf8.c_str(), nullptr, 10);
         return static_cast<int> (std::clamp<long> (number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // The value that text typed into a value label stands for, given the parameter's type. Text
+    // goes through unchanged and integers use the strtol-like reader. For floats, "0.5 dB" gives
+    // 0.5 and text without a leading number gives 0, which the setter then fits into the range.
+    juce::var readTypedValue (Loomwork::ParameterType type, const juce::String& text)
+    {
+        switch (type)
+        {
+            case Loomwork::ParameterType::textValue: return text;
+            case Loomwork::ParameterType::integerValue: return readLeadingInteger (text);
+            case Loomwork::ParameterType::floatValue:
+            case Loomwork::ParameterType::toggleValue:
+            case Loomwork::ParameterType::choiceValue: return static_cast<double> (text.getFloatValue());
+        }
+        // A type outside the enumeration gives a void value, which changes no parameter.
+        return juce::var();
     }
 
     // `step`: the module's step for this parameter (`shownParameterStep`), 0 for none.
@@ -336,24 +353,8 @@
 {
     // The parameter can be gone by the time the editor closes. Nothing is applied then, but the
     // active highlight is still ended below.
-    const auto* before = findShownParameter (key);
-    if (before != nullptr)
-    {
-        const auto text = label.getText();
-        juce::var newValue;
-        // Text goes through unchanged and integers use the strtol-like reader. For floats, "0.5
-        // dB" gives 0.5 and text without a leading number gives 0, which the setter then fits into
-        // the range.
-        switch (before->type)
-        {
-            case Loomwork::ParameterType::textValue: newValue = text; break;
-            case Loomwork::ParameterType::integerValue: newValue = readLeadingInteger (text); break;
-            case Loomwork::ParameterType::floatValue:
-            case Loomwork::ParameterType::toggleValue:
-            case Loomwork::ParameterType::choiceValue: newValue = static_cast<double> (text.getFloatValue()); break;
-        }
-        applyParameterEdit (key, newValue);
-    }
+    if (const auto* edited = findShownParameter (key))
+        applyParameterEdit (key, readTypedValue (edited->type, label.getText()));
 
     // The label shows the value as the setter clamped it, or as the recorded edit applied it.
     if (const auto* parameter = findShownParameter (key))
@@ -410,15 +411,11 @@
     if (parameter == nullptr)
         return;
 
-    auto before = parameterValueToVar (parameter);
     // The start of the gesture, where one was recorded, takes precedence over the current value as
-    // the undo target. It is used up even if the edit turns out to change nothing, so it cannot
-    // leak into the next one.
-    if (const auto stored = gestureStartValues.find (key); stored != gestureStartValues.end())
-    {
-        before = stored->second;
-        gestureStartValues.erase (stored);
-    }
+    // the undo target. Extracting it uses it up even if the edit turns out to change nothing, so
+    // it cannot leak into the next one.
+    const auto gestureStart = gestureStartValues.extract (key);
+    const auto before = gestureStart.empty() ? parameterValueToVar (parameter) : gestureStart.mapped();
 
     // The setters decide what the new value becomes: clamped into the range, a listed option.
     auto trial = *parameter;
